The spread loading test compares the scenes only once the menu is up, a few frames after the loading has finished. A scene that enters the world half built and gains its remaining objects over later frames would still pass. The scene manager promises that a load comes into the world in one frame, however long its objects take to build. Have the test also check that a launch with spread loading brings in the same scenes, in the same order, each with the same objects in its first frame as a whole load gives it. Keep the present checks, and do not add further launches.

The test runs two launches, one with a budget of 0 and one with a budget of 0.05 ms, and compares what they leave behind. `LaterLaunch` runs frames until `ready()` holds, then five more, and the object lists compared at the end describe the world at that late point. `buildFrames` adds that the whole launch builds in exactly 3 frames and the spread one in more than 10. So the test covers the amount of spreading and the end state, but nothing between them.

The gap matters because `SceneManager` makes a promise about the time in between: with or without a budget, a scene comes into the world, is woken and is announced in one frame, its objects in the file's order. Game code probably relies on this when it looks up other objects of its own scene in `Awake` or `Start`. A regression that handed objects over piece by piece would break that code, yet could still converge on the same final lists.

Take a scene of 600 objects as an example. Suppose a faulty spread load puts 40 of them into the world in one frame and the remaining 560 over later frames. Both launches finish with 600 objects in the same order, so the present size check and the per-object loop both pass. With the new checks, the whole launch records 600 names for that scene and the spread launch records 40, so the `ASSERT_EQ` on the sizes fails and its message names the scene. For a correct load both sides record 600 names and the test goes on.

To observe this, I look at the open scenes after every frame of the loading loop and record each scene the first time its handle turns up. `Handle()` suits this better than the name, because it is unique for every scene opened during a run, so a second load of the same scene would count as a separate arrival. The set of known handles is filled just before the loop. A load request completes at the earliest in the next frame, so at that point the set holds only scenes that were open without the load, the persistent one among them.

The `SceneLoaded` event is the other obvious place to watch. It reports a scene at the moment the load completes, but a scene that became visible to the world before its announcement would go unnoticed there. Looking at `OpenScenes()` from outside catches that case as well, since such a scene would be recorded with whatever objects it had at the time. It also sees the world as the frame leaves it.

Each arrival keeps the object names in the scene's order, not just a count, so a swapped or replaced object shows up too. The names are read at the end of the frame, so they include objects that scripts create in that frame and leave out those destroyed in it. This should be the same for both launches, because they run on the same stepped clock with the same layout and preset. I leave out positions and active flags at this stage: the final comparison covers them, and loading progress could influence them during the loading itself.

I put the checks in the existing test, because a test of its own would need two more launches of the real game scenes for data that the present launches can already give. They come before the final comparison, since a scene that arrives in pieces is the more direct explanation if the later lists differ as well. The existing assertions stay as they are.

The whole launch must record exactly three arrivals, which matches the first scene, the house and the game scene that the `buildFrames` check already names. This pins the recording itself: if it missed scenes in both launches, comparing two empty lists would prove nothing. The spread launch must then have the same number of arrivals, and each must match in scene name, number of objects and every object name. The loop gains one short scan per frame, which costs little because most frames find no new handle.

@@ -1,7 +1,9 @@
 // A launch whose loading is spread over frames (as a window on the real clock loads) builds
 // the game's own scenes over many frames and ends in the very scenes a whole load makes.
+// However long a scene takes to build, it comes into the world in one frame with all its objects.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,25 @@
 
 namespace {
 
+// A scene as the frame it came into the world left it.
+struct Arrival {
+    std::string scene;
+    std::vector<std::string> objects;  // their names, in the scene's order
+};
+
+// Adds to `arrivals` every open scene whose handle is not in `seen` yet.
+void NoteArrivals(World& world, std::set<int>& seen, std::vector<Arrival>& arrivals) {
+    for (Scene* s : world.OpenScenes()) {
+        if (!seen.insert(s->Handle()).second) continue;
+        Arrival a;
+        a.scene = s->Name();
+        for (const auto& o : s->Objects()) a.objects.push_back(o->Name());
+        arrivals.push_back(std::move(a));
+    }
+}
+
 struct Launch {
+    std::vector<Arrival> arrivals;     // the scenes the launch loaded, in the order they came
     std::vector<std::string> objects;  // scene/object: active, components, position, in each scene's order
     unsigned long buildFrames = 0;
     int framesToMenu = 0;
@@ -40,7 +60,12 @@
                !SceneManager::Current()->HasPending();
     };
     // Frames run in microseconds headless, so the parse on its thread and the bake take many.
-    for (; l.framesToMenu < 1000000 && !ready(); ++l.framesToMenu) env.Frames(1);
+    std::set<int> seen;  // starts with the scenes open before the first load completes
+    for (Scene* s : env.World().OpenScenes()) seen.insert(s->Handle());
+    for (; l.framesToMenu < 1000000 && !ready(); ++l.framesToMenu) {
+        env.Frames(1);
+        NoteArrivals(env.World(), seen, l.arrivals);
+    }
     EXPECT_TRUE(ready()) << "budget " << budgetMs;
     env.Frames(5);  // the navigation mesh and whatever the first frames after the load do
     l.buildFrames = env.Get().Scenes().BuildFrames() - before;
@@ -62,6 +87,17 @@
     const Launch spread = LaterLaunch(0.05);
     EXPECT_EQ(whole.buildFrames, 3u) << "the first scene, the house and the game scene, one frame each";
     EXPECT_GT(spread.buildFrames, 10u) << "the game scene alone has hundreds of objects";
+    // No scene is ever seen half built: its first frame shows what a whole load's first frame does.
+    ASSERT_EQ(whole.arrivals.size(), 3u) << "the first scene, the house and the game scene";
+    ASSERT_EQ(spread.arrivals.size(), whole.arrivals.size());
+    for (size_t i = 0; i < whole.arrivals.size(); ++i) {
+        const Arrival& want = whole.arrivals[i];
+        const Arrival& got = spread.arrivals[i];
+        ASSERT_EQ(got.scene, want.scene) << "arrival " << i;
+        ASSERT_EQ(got.objects.size(), want.objects.size()) << want.scene << " in its first frame";
+        for (size_t j = 0; j < want.objects.size(); ++j)
+            ASSERT_EQ(got.objects[j], want.objects[j]) << want.scene << " in its first frame, object " << j;
+    }
     ASSERT_GT(whole.objects.size(), 500u);
     ASSERT_EQ(spread.objects.size(), whole.objects.size());
     for (size_t i = 0; i < whole.objects.size(); ++i) ASSERT_EQ(spread.objects[i], whole.objects[i]) << "object " << i;
